The limits button's menu offers only a file dialog and "No limits". Someone who alternates between a few limits files, say one per device under test, has to find the file in the dialog at every change, and after "No limits" the way back is the dialog again. The menu should also offer the limits files used since the program started, up to five with the most recent first, including the one restored at start. It should mark the file in use. Picking an entry should read that file afresh. The list need not outlive the session.

Today the limits menu has two fixed items. `chooseLimits` opens a file dialog that starts at `limitsPath_`, and `noLimits` calls `LoadLimitsFile` with an empty path. The page remembers exactly one name, `limitsPath_`, and `LoadLimitsFile` overwrites it on every success. Once a second file is loaded, the first is forgotten, and after "No limits" even the last name is gone, because `limitsPath_` is then empty and the dialog no longer starts in that file's folder.

The missing piece is a short history that the menu itself shows. I keep it in the menu as checkable actions whose data is the path. No new member is needed, and the list lives exactly as long as the button. Writing the list to the profile would be the alternative, but `WriteSweepLimitsFile` stores one name, and a longer list would mean new stored entries for a convenience that is useful within a session. I leave the stored setting as it is.

`RememberLimitsFile` takes the menu and a path. If an entry with that path exists, it moves to the top of the history. Otherwise a new entry is made, and when five are already there the last one is deleted first. The deletion is safe while an action is being triggered: picking a history entry always finds that same entry, so nothing is deleted then, and a new path comes from the file dialog or from another caller. The entry in use is always the first, so it cannot be the one that drops out either. When the entry already stands first I must not call `insertAction`, because the action would be its own insertion point and would land at the end.

There are two moments at which a file comes into use, and both have to feed the history. One is the constructor, where the saved limits are restored. The other is `LoadLimitsFile`, after both failure returns, so a file that cannot be read or has no usable lines never enters the list. An empty path is skipped there, since "No limits" is not a file. Both places use `QFile::decodeName` on `limitsPath_`, and the comparison for the check mark does the same, so the strings always match.

Take a session that starts without limits and loads `/m/amp.lim`, then `/m/dac.lim`. At present the menu still has just its two items, and returning to `/m/amp.lim` means another trip through the dialog. With the change, a separator follows the two items, then `/m/dac.lim` with a check mark, then `/m/amp.lim`. Picking the latter loads it and moves it to the top. After "No limits" both entries stay and neither is checked.

The captions are full paths, because two folders may hold files of the same name. An ampersand in a menu caption marks a shortcut letter, so `/m/R&D.lim` would lose its ampersand on screen. The caption therefore doubles it, while the data keeps the real path. The check marks are set in the `aboutToShow` handler. A click toggles a checkable action by itself, even if the load then fails, and refreshing at each opening corrects that.

Picking an entry goes through `LoadLimitsFile` like any other choice. A file that has since disappeared therefore gives the usual error box and leaves the limits as they were. Its entry stays, since the file may return. Picking the checked entry reads the file again, which helps after it has been corrected in an editor. A single handler on `QMenu::triggered` serves all the entries, and the two fixed items carry no data, so it ignores them.

The existing tests call `LoadLimitsFile` with a good file, a bad file and an empty path, and its results do not change. The object names of the fixed items stay, although code that counts the menu's actions sees more of them. A test should pin down the order after reloading an older file, the limit of five, the absence of a rejected file, and the check mark after `aboutToShow`, including none after an empty path.

@@ -40,6 +40,44 @@
 
 using mainpage::Place;
 using mainpage::Q;
+
+namespace {
+
+/// Most limits files the limits menu offers again.
+constexpr int kRecentLimitsFiles = 5;
+
+/// Puts `path` (not empty) first among the limits files `menu` offers again; beyond
+/// kRecentLimitsFiles the one used longest ago goes. These entries stand at the menu's end, are
+/// its only checkable ones and carry the path as their data.
+void RememberLimitsFile(QMenu* menu, const QString& path)
+{
+    QAction* entry = nullptr;
+    QList<QAction*> recent;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) {
+            recent.append(action);
+        }
+        if (action->data().toString() == path) {
+            entry = action;
+        }
+    }
+    if (entry == nullptr) {
+        if (recent.size() >= kRecentLimitsFiles) {
+            delete recent.takeLast();
+        }
+        // A single ampersand would mark a shortcut letter.
+        entry = new QAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        entry->setData(path);
+        entry->setCheckable(true);
+    }
+    QAction* first = recent.isEmpty() ? nullptr : recent.first();
+    if (entry != first) {
+        menu->insertAction(first, entry);  // moves an entry already there; nullptr: at the end
+    }
+}
+
+}  // namespace
 
 GeneratorPage::GeneratorPage(QWidget* page, std::vector<QWidget*>& layout, SoundEngine& engine, ProfileFile& profile,
                              ShellState& state, DiagramLink& diagram, PageHost& host, QWidget* window)
@@ -68,6 +106,7 @@
     if (const std::string path = ReadSweepLimitsFile(profile_);
         !path.empty() && !ReadLimits(path, limits) && !limits.curve.empty()) {
         limitsPath_ = path;
+        RememberLimitsFile(LimitsBut->menu(), QFile::decodeName(limitsPath_.c_str()));
         sweep_->SetLimits(std::move(limits));
     }
     // Runs in every case, so the tool tip also states when no limits were restored.
@@ -144,19 +183,32 @@
     QObject::connect(wobbelnBut, &QPushButton::clicked, page, [this] { sweep_->wobbelnButClick(); });
     QObject::connect(STOPbut, &QPushButton::clicked, page, [this] { sweep_->STOPbutClick(); });
     QObject::connect(WobDialogBut, &QPushButton::clicked, page, [this] { sweep_->WobDialogButClick(); });
-    // The menu's captions are set each time it opens, in the current UI language, and "No limits"
-    // is enabled only while a limits file is in use.
+    // The captions of the two fixed items are set each time the menu opens, in the current UI
+    // language, and "No limits" is enabled only while a limits file is in use. Below the separator
+    // RememberLimitsFile puts the files used in this session; the one in use is checked.
     auto* limitsMenu = new QMenu(LimitsBut);
     QAction* chooseLimits = limitsMenu->addAction(QString());
     chooseLimits->setObjectName(QStringLiteral("LimitsChooseItem"));
     QAction* noLimits = limitsMenu->addAction(QString());
     noLimits->setObjectName(QStringLiteral("LimitsNoneItem"));
+    limitsMenu->addSeparator();
     LimitsBut->setMenu(limitsMenu);
-    QObject::connect(limitsMenu, &QMenu::aboutToShow, page, [this, chooseLimits, noLimits] {
+    QObject::connect(limitsMenu, &QMenu::aboutToShow, page, [this, limitsMenu, chooseLimits, noLimits] {
         const bool de = state_.settings.Main.UiLanguage != 'E';
         chooseLimits->setText(de ? Q("Datei wählen…") : QStringLiteral("Choose file…"));
         noLimits->setText(de ? QStringLiteral("Keine Grenzwerte") : QStringLiteral("No limits"));
         noLimits->setEnabled(!limitsPath_.empty());
+        const QString inUse = QFile::decodeName(limitsPath_.c_str());
+        const QList<QAction*> actions = limitsMenu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->isCheckable() && action->data().toString() == inUse);
+        }
+    });
+    // The fixed items carry no data and have handlers of their own.
+    QObject::connect(limitsMenu, &QMenu::triggered, page, [this](QAction* action) {
+        if (const QString path = action->data().toString(); !path.isEmpty()) {
+            LoadLimitsFile(path);
+        }
     });
     QObject::connect(chooseLimits, &QAction::triggered, page, [this] {
         const bool de = state_.settings.Main.UiLanguage != 'E';
@@ -283,6 +335,9 @@
     // The name, the sweep's limits and the profile entry change together; an empty name is written
     // as well, so the next start restores no limits.
     limitsPath_ = name;
+    if (!limitsPath_.empty()) {
+        RememberLimitsFile(LimitsBut->menu(), QFile::decodeName(limitsPath_.c_str()));
+    }
     sweep_->SetLimits(std::move(limits));
     WriteSweepLimitsFile(profile_, limitsPath_);
     ShowLimitsName();
